Rework the registry functions so that the conventions they share are stated once. Today the four predefined roots are listed separately for resolving a handle and for closing one, and a private struct repeats the key and access fields that a key handle already has. RegQueryInfoKeyW repeats the same maximum loop three times, and RegQueryValueExW and RegGetKeySecurity each spell out how a needed size is reported. A change to one copy can easily miss another. This is a restructuring only: callers must get the same error codes, sizes, data and handles as now.

The registry functions work correctly as far as I can tell from the code. The trouble is that several of their rules exist in more than one copy, and nothing ties the copies together. I want each of those rules to have one home, so that the next person who extends this code changes it in one place. No caller should be able to tell the difference.

The clearest case is the list of predefined roots. Resolve builds an array of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and passes the matching position to Root. RegCloseKey builds the same array again, only to learn whether the handle is one of them. The comment about the order matching kRootNames stands beside the first array and not beside the second. If a root were added to Resolve alone, RegCloseKey would look it up in the handle table and answer ERROR_INVALID_HANDLE.

I put the list into RootIndex, which returns the position or -1. Resolve needs the position and RegCloseKey needs only the sign, so one function serves both. For HKEY_LOCAL_MACHINE the present loop in Resolve stops at k equal to 2 and fetches Root(2). RootIndex returns 2 and Resolve fetches Root(2) as well. RegCloseKey on that root still returns ERROR_SUCCESS before it reaches the table.

The second duplicate is the struct OpenKey. It has a key and an access mask, and winsim::KeyHandle has the same two members. Resolve copies one into the other for every handle from the table. I let Resolve return a shared pointer to a KeyHandle instead, with null meaning that the value is no key handle. A handle from the table then comes back as it is, and a predefined root gets a KeyHandle made for the occasion with KEY_ALL_ACCESS.

That temporary record must not enter the handle table, because predefined roots are not handles and must not be counted as open ones. MakeKeyHandle therefore only fills in the object, and Insert remains in RegOpenKeyExW, the one function that hands a new handle to the caller. RegOpenKeyExW uses MakeKeyHandle too, with the opened target and the mapped rights in wanted, so the handle still carries what was asked for and not everything the DACL would allow.

Usable keeps its signature shape and its order of checks: an unknown handle first, then deletion, then the rights. A handle to a deleted key that also lacks a needed right therefore still reports ERROR_KEY_DELETED. The functions that go through Usable read only the key from its result, never the access mask. I make OpenKey a plain shared pointer to the key, filled only when every check has passed. The existing declarations of open can then stay, and open.key-> becomes open->.

RegOpenKeyExW cannot go through Usable, and I keep it that way. Its onOpen hook has to run after the handle is resolved but before the deletion check, because the hook may itself delete the parent. Usable would test deletion too early. So this function calls Resolve directly and tests parent->key->deleted after the hook. The local shared pointer also keeps the parent record alive if the hook closes the handle.

In RegQueryInfoKeyW, the maximum subkey name, value name and value data lengths come from three loops that differ only in the container and in the size they read. ReportLongest takes the container and a small function that gives the size of one item. It returns at once for a null pointer, so a caller who does not ask for a maximum does not pay for the loop, just as now. An empty container still gives 0. The units stay different on purpose: names count characters without the terminator and data counts bytes, and I keep the comments that say so.

I considered a matching helper for the simple optional answers such as the subkey count. A line like the one for subKeys is already as short as a call would be, and it has no rule in it that could drift apart, so I leave those alone. The descriptor length also keeps its own condition, since it is a single computation and not a maximum.

RegQueryValueExW and RegGetKeySecurity share a protocol: the length comes in as the room the caller has and goes out as the size needed. At present RegQueryValueExW writes the size in three branches and RegGetKeySecurity in two. AnswerSize compares first, then stores the size and returns whether it fits. The comparison has to come first, because the store overwrites the number it compares with.

The error codes stay in the two functions, because they really differ. Take a string value holding "Hi", which is 6 bytes with its terminator. With no buffer, RegQueryValueExW returns ERROR_SUCCESS and reports 6. With a length of 4 and a buffer, it returns ERROR_MORE_DATA and reports 6. With a length of 6, it returns ERROR_SUCCESS and writes the units 0x0048, 0x0069 and 0. The present lines and the new ones agree on all three.

RegGetKeySecurity has a detail that is easy to get wrong. A null descriptor must still report the needed size, even when the length passed in is already large enough. If a descriptor takes 48 bytes and the caller passes null with a length of 100, the present code stores 48 and returns ERROR_INSUFFICIENT_BUFFER. In the new condition I therefore call AnswerSize before testing the pointer. The other order would short-circuit and leave 100 in the length.

The copying of value data moves into CopyData, so that RegQueryValueExW reads as checks followed by one copy. The string branch still joins little-endian byte pairs into one WCHAR each, and it cannot become a memcpy, because WCHAR is 4 bytes wide on many hosts. Other types are still copied byte for byte. The loop condition stays k + 1 < size, so a stray last byte in a string of odd length is treated as it is today.

Callers elsewhere in the program depend on these answers: the service scan, for example, allocates the longest subkey name plus one and then enumerates with that room. Tests should therefore pin down results and not structure. Useful cases are closing a predefined root, using a handle after its key is deleted, a key without subkeys reporting 0, the three length cases for a string value, and a null descriptor with a generous length. A test that deletes the parent inside onOpen should still get ERROR_KEY_DELETED from the open.

@@ -20,43 +20,83 @@
 // stored rights with what the operation needs and does not read the DACL again, so a security
 // change affects later opens but not handles already open. The predefined roots bypass the handle
 // table: Resolve gives them full access and RegCloseKey leaves them as they are.
-struct OpenKey {
-  std::shared_ptr<Registry::Key> key;
-  uint32_t access = 0;
-};
-
-// The key a handle names; false for a value that is no key handle.
-bool Resolve(HKEY handle, OpenKey& out) {
-  // The position is passed to Root as an index, so this order must match the rows of kRootNames in
-  // the registry model; HKEY_LOCAL_MACHINE is 2 in both.
+using OpenKey = std::shared_ptr<Registry::Key>;
+
+// A handle's record, not yet in the handle table.
+std::shared_ptr<winsim::KeyHandle> MakeKeyHandle(const OpenKey& key, uint32_t access) {
+  auto handle = std::make_shared<winsim::KeyHandle>();
+  handle->key = key;
+  handle->access = access;
+  return handle;
+}
+
+// Which predefined root a handle is; -1 for any other value. The position is passed to Root as an
+// index, so this order must match the rows of kRootNames in the registry model;
+// HKEY_LOCAL_MACHINE is 2 in both.
+int RootIndex(HKEY handle) {
   const HKEY roots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
   for (int k = 0; k < 4; ++k)
-    if (handle == roots[k]) {
-      out.key = Machine::Current().registry.Root(k);
-      out.access = KEY_ALL_ACCESS;  // predefined keys are open with every right
-      return true;
-    }
-  auto opened = Machine::Current().handles.Get<winsim::KeyHandle>(winsim::HandleValue(handle));
-  if (!opened) return false;
-  out.key = opened->key;
-  out.access = opened->access;
-  return true;
-}
-
-// ERROR_SUCCESS when `handle` names a live key opened with every right in `needed`.
+    if (handle == roots[k]) return k;
+  return -1;
+}
+
+// The key and rights a handle stands for; null for a value that is no key handle. The record of a
+// predefined root is made on the spot and never enters the handle table.
+std::shared_ptr<winsim::KeyHandle> Resolve(HKEY handle) {
+  Machine& machine = Machine::Current();
+  const int root = RootIndex(handle);
+  // Predefined keys are open with every right.
+  if (root >= 0) return MakeKeyHandle(machine.registry.Root(root), KEY_ALL_ACCESS);
+  return machine.handles.Get<winsim::KeyHandle>(winsim::HandleValue(handle));
+}
+
+// ERROR_SUCCESS, with the key in `out`, when `handle` names a live key opened with every right in
+// `needed`.
 LONG Usable(HKEY handle, uint32_t needed, OpenKey& out) {
-  if (!Resolve(handle, out)) return ERROR_INVALID_HANDLE;
+  const auto opened = Resolve(handle);
+  if (!opened) return ERROR_INVALID_HANDLE;
   // Deletion is tested before the rights, so a handle to a deleted key reports ERROR_KEY_DELETED
   // even when it also lacks a needed right.
-  if (out.key->deleted) return ERROR_KEY_DELETED;
+  if (opened->key->deleted) return ERROR_KEY_DELETED;
   // With `needed` 0 this passes for any live key.
-  if ((out.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if ((opened->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  out = opened->key;
   return ERROR_SUCCESS;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-DWORD NameLength(const std::wstring& name) { return static_cast<DWORD>(name.size()); }
+// Stores the largest `sizeOf(item)` among `items`, 0 when there are none. A null `out` means the
+// caller did not ask.
+template <class Items, class SizeOf>
+void ReportLongest(LPDWORD out, const Items& items, SizeOf sizeOf) {
+  if (!out) return;
+  size_t longest = 0;
+  for (const auto& item : items) longest = std::max(longest, sizeOf(item));
+  *out = static_cast<DWORD>(longest);
+}
+
+// `length` comes in as the caller's room in bytes and goes out as the size needed. True when
+// `size` bytes fit into that room.
+bool AnswerSize(LPDWORD length, size_t size) {
+  const bool fits = *length >= size;
+  *length = static_cast<DWORD>(size);
+  return fits;
+}
+
+// Delivers a value's data into a buffer already known to be large enough.
+void CopyData(const Registry::Value& value, LPBYTE data) {
+  const size_t size = value.data.size();
+  if (!IsStringType(value.type)) {
+    std::memcpy(data, value.data.data(), size);
+    return;
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data.data());
+  WCHAR* units = reinterpret_cast<WCHAR*>(data);
+  // Strings are stored as little-endian byte pairs and joined into units here: the bytes 0x41,
+  // 0x00 give 0x0041.
+  for (size_t k = 0; k + 1 < size; k += 2) units[k / 2] = static_cast<WCHAR>(bytes[k] | (bytes[k + 1] << 8));
+}
 
 }  // namespace
 
@@ -64,17 +104,17 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (options != 0) winsim::Unmodeled("RegOpenKeyExW options");
-  OpenKey parent;
-  if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
+  const auto parent = Resolve(key);
+  if (!parent) return ERROR_INVALID_HANDLE;
   Machine& machine = Machine::Current();
   std::wstring relative = subKey ? subKey : L"";
   // The hook runs before the deleted check, the lookup and the access check. It therefore also
   // sees opens that fail, and whatever it changes in the tree counts for this open: if it deletes
   // the parent, the next line returns ERROR_KEY_DELETED.
-  if (machine.registry.onOpen) machine.registry.onOpen(relative.empty() ? parent.key->path : parent.key->path + L"\\" + relative);
-  if (parent.key->deleted) return ERROR_KEY_DELETED;
+  if (machine.registry.onOpen) machine.registry.onOpen(relative.empty() ? parent->key->path : parent->key->path + L"\\" + relative);
+  if (parent->key->deleted) return ERROR_KEY_DELETED;
   uint32_t error = 0;
-  auto target = machine.registry.Open(parent.key, relative, error);
+  auto target = machine.registry.Open(parent->key, relative, error);
   if (!target) return static_cast<LONG>(error);
   // An error planted with SetOpenError wins over the access check.
   if (target->openError) return static_cast<LONG>(target->openError);
@@ -83,19 +123,14 @@
   // becomes KEY_READ, which contains KEY_QUERY_VALUE.
   uint32_t wanted = sec::MapKeyGeneric(desired & ~static_cast<uint32_t>(KEY_WOW64_64KEY | KEY_WOW64_32KEY));
   if (!sec::AccessGranted(target->security, machine.token, wanted)) return ERROR_ACCESS_DENIED;
-  auto handle = std::make_shared<winsim::KeyHandle>();
-  handle->key = target;
   // The handle carries what was asked for, not all that the DACL would allow; one opened with
   // KEY_QUERY_VALUE alone cannot enumerate subkeys.
-  handle->access = wanted;
-  *result = winsim::ToHandle<HKEY>(machine.handles.Insert(handle));
+  *result = winsim::ToHandle<HKEY>(machine.handles.Insert(MakeKeyHandle(target, wanted)));
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-  const HKEY roots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-  for (HKEY root : roots)
-    if (key == root) return ERROR_SUCCESS;
+  if (RootIndex(key) >= 0) return ERROR_SUCCESS;
   Machine& machine = Machine::Current();
   // Looked up as a key handle first, so that any other value gets ERROR_INVALID_HANDLE and never
   // reaches Close.
@@ -111,31 +146,20 @@
   if (className && !classLength) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   if (LONG error = Usable(key, KEY_QUERY_VALUE, open)) return error;
-  const Registry::Key& k = *open.key;
+  const Registry::Key& k = *open;
   // Keys here have no class name.
   if (className && *classLength) className[0] = 0;
   if (classLength) *classLength = 0;
   if (subKeys) *subKeys = static_cast<DWORD>(k.subkeys.size());
   // Name lengths are in characters without the terminator; a caller sizing a buffer for
   // RegEnumKeyW must add one.
-  if (maxSubKeyLength) {
-    DWORD longest = 0;
-    for (const auto& sub : k.subkeys) longest = std::max(longest, NameLength(sub->name));
-    *maxSubKeyLength = longest;
-  }
+  ReportLongest(maxSubKeyLength, k.subkeys,
+                [](const std::shared_ptr<Registry::Key>& sub) { return sub->name.size(); });
   if (maxClassLength) *maxClassLength = 0;
   if (values) *values = static_cast<DWORD>(k.values.size());
-  if (maxValueNameLength) {
-    DWORD longest = 0;
-    for (const auto& value : k.values) longest = std::max(longest, NameLength(value.name));
-    *maxValueNameLength = longest;
-  }
-  if (maxValueLength) {
-    DWORD longest = 0;
-    // Unlike the name lengths, this one is in bytes.
-    for (const auto& value : k.values) longest = std::max(longest, static_cast<DWORD>(value.data.size()));
-    *maxValueLength = longest;
-  }
+  ReportLongest(maxValueNameLength, k.values, [](const Registry::Value& value) { return value.name.size(); });
+  // Unlike the name lengths, this one is in bytes.
+  ReportLongest(maxValueLength, k.values, [](const Registry::Value& value) { return value.data.size(); });
   // The size RegGetKeySecurity needs when asked for owner, group and DACL together.
   if (securityDescriptorLength)
     *securityDescriptorLength = static_cast<DWORD>(
@@ -151,8 +175,8 @@
   if (LONG error = Usable(key, KEY_ENUMERATE_SUB_KEYS, open)) return error;
   // Callers count up from 0 until this error. Deleting a subkey moves the ones after it down by
   // one index.
-  if (index >= open.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::wstring& subName = open.key->subkeys[index]->name;
+  if (index >= open->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  const std::wstring& subName = open->subkeys[index]->name;
   if (!name) return ERROR_INVALID_PARAMETER;
   // The terminator needs room too: a name of three characters fits only when `nameLength` is at
   // least 4.
@@ -168,31 +192,16 @@
   OpenKey open;
   if (LONG error = Usable(key, KEY_QUERY_VALUE, open)) return error;
   // A null name asks for the value with the empty name, the key's default value.
-  const Registry::Value* value = open.key->FindValue(valueName ? valueName : L"");
+  const Registry::Value* value = open->FindValue(valueName ? valueName : L"");
   if (!value) return ERROR_FILE_NOT_FOUND;
-  DWORD size = static_cast<DWORD>(value->data.size());
   if (type) *type = value->type;
   if (!dataLength) return ERROR_SUCCESS;
   // A length without a buffer is a size query and succeeds, whereas a buffer that is too small
   // gets ERROR_MORE_DATA; both report the needed size.
-  if (!data) {
-    *dataLength = size;
-    return ERROR_SUCCESS;
-  }
-  if (*dataLength < size) {
-    *dataLength = size;
-    return ERROR_MORE_DATA;
-  }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value->data.data());
-  if (IsStringType(value->type)) {
-    WCHAR* units = reinterpret_cast<WCHAR*>(data);
-    // Strings are stored as little-endian byte pairs and joined into units here: the bytes 0x41,
-    // 0x00 give 0x0041.
-    for (DWORD k = 0; k + 1 < size; k += 2) units[k / 2] = static_cast<WCHAR>(bytes[k] | (bytes[k + 1] << 8));
-  } else {
-    std::memcpy(data, bytes, size);
-  }
-  *dataLength = size;
+  const bool fits = AnswerSize(dataLength, value->data.size());
+  if (!data) return ERROR_SUCCESS;
+  if (!fits) return ERROR_MORE_DATA;
+  CopyData(*value, data);
   return ERROR_SUCCESS;
 }
 
@@ -202,15 +211,11 @@
   if (securityInformation & SACL_SECURITY_INFORMATION) winsim::Unmodeled("reading a SACL");
   OpenKey open;
   if (LONG error = Usable(key, READ_CONTROL, open)) return error;
-  std::string bytes = sec::SelfRelative(open.key->security, securityInformation);
+  std::string bytes = sec::SelfRelative(open->security, securityInformation);
   // A missing buffer and a short one get the same answer, so a caller can ask for the size first
-  // and then call again.
-  if (!descriptor || *descriptorLength < bytes.size()) {
-    *descriptorLength = static_cast<DWORD>(bytes.size());
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  // and then call again. AnswerSize comes first because a missing buffer needs the size as well.
+  if (!AnswerSize(descriptorLength, bytes.size()) || !descriptor) return ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(descriptor, bytes.data(), bytes.size());
-  *descriptorLength = static_cast<DWORD>(bytes.size());
   return ERROR_SUCCESS;
 }
 
@@ -225,7 +230,7 @@
   if (securityInformation & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) needed |= WRITE_OWNER;
   OpenKey open;
   if (LONG error = Usable(key, needed, open)) return error;
-  winsim::SecurityParts& stored = open.key->security;
+  winsim::SecurityParts& stored = open->security;
   // The owner is checked before anything is stored, so a refused owner leaves the group and DACL
   // unchanged as well.
   if (securityInformation & OWNER_SECURITY_INFORMATION) {
